When a canvas element sits under a clip rectangle, as in a scroll view, the mesh builder writes its geometry into the draw list even if it is scrolled far out of sight. A long list therefore costs vertices, indices and often separate draw commands for rows that nobody can see. Quads and triangles that lie clearly beyond one edge of the active clip should add nothing to what is drawn, and a graphic left with nothing should cost no command. Anything touching the clip, and all unclipped geometry, must come out as it does today.

The builder receives the clip in Begin and stores it on the command, but afterwards only a later Begin looks at it, to decide whether the command can be reused. Quad always adds four vertices and calls Triangle twice, and Triangle always pushes three indices. The clip only takes effect when the draw list is rendered, so a row scrolled out of its viewport costs the same CPU work and buffer space as a visible one. If its texture or clip differs from that of the last command, it also opens a command that draws nothing the player can see.

The information needed to avoid this is already at hand. Vertex maps local points through m_ into drawable pixels, and ClipRect is in pixels with the same top-left origin, so the two can be compared directly. The active clip is the one on list_.commands.back(), whether Begin opened that command or reused it, because reuse requires an equal clip. That means I need no new member and no change to how the builder is called.

I test at two levels. Quad can decide before it creates anything: its corners belong to it alone and it returns no index, so a rejected quad can skip its vertices as well. Text glyphs and plain images go through Quad, so this probably covers most of a scroll view. Triangle is the second level, for the partial-fill shapes that images build from Vertex and Triangle. Vertex has to keep returning valid indices there, and a fan shares its centre between triangles, so only the three indices can be skipped and the vertices stay in the list unused. Trimming them in End would mean finding the highest index still in use, which is not worth it.

Rejecting the whole graphic in Begin would be cheaper, but Begin knows neither the element's rectangle nor its geometry. A shadow is also drawn with a shift, so it can reach into the clip while its graphic does not. Testing the actual mapped corners handles that case, along with rotated and scaled elements, without special treatment.

The test takes the bounding box of the corners and rejects the shape only when that box lies wholly past one edge of the clip. This is conservative: a slanted triangle that passes just outside a corner of the clip is kept, which costs a little but cannot lose a pixel. I also leave one pixel of slack on every side. Clip values are floats, and the renderer probably rounds them to whole pixels, so a shape a fraction of a pixel outside may still be partly visible. With the slack, I do not depend on how that rounding is done. A clip of zero width or height gets no special case; it simply keeps whatever lies within the slack.

Take a clip with x 100, y 100, width 200 and height 300, an identity matrix, and a quad from (120, 500) to (280, 540). At present it adds four vertices and six indices, and End leaves a command with an indexCount of 6 if the command is new. With the test, its smallest y of 500 is greater than 401, which is the clip's bottom edge of 400 plus the slack, so Quad returns at once. End then finds an indexCount of 0 and pops the command. A quad from (120, 390) to (280, 430) straddles the bottom edge and still yields its four vertices and six indices.

Popping the command has a useful consequence. Suppose three graphics share one clip, the first and third use one texture, and the second uses another and lies wholly outside. Today they make three commands. Once the second leaves no command behind, the third finds a matching command at the back and joins it, so one remains. The visible order does not change, since the graphic between them drew nothing. If the rejected graphic had reused a command instead, End recomputes the same count as before and that command survives.

Vertex and the new test must agree on where a point lands, so I give the matrix multiplication a small helper that both use. A command without a clip skips the test entirely, as does a list with no command, which keeps unclipped output identical. The comment in End also has to mention geometry that was rejected.

Tests should pin down a quad past each of the four edges, one straddling an edge, one half a pixel outside that must be kept, and the same far quad without a clip. A fan with some triangles outside should keep its vertex count and lose only those indices. The case of three graphics collapsing into one command deserves its own check.

@@ -3,13 +3,46 @@
  * stores the matrix and alpha that Vertex applies, and opens a command or reuses the last one.
  * Vertex returns the index that Triangle takes, and End works out how many indices the command
  * holds. The calls for one graphic therefore run Begin, geometry, End before the next Begin.
+ * Quads and triangles wholly past one edge of the command's clip are culled: they add no indices.
  */
 #include "engine/ui/Graphic.h"
+
+#include <initializer_list>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Slack around the clip in pixels: clips are fractional, and rounding them to whole pixels may
+// uncover a little more than the exact rectangle.
+constexpr float kClipMargin = 1.0f;
+
+Vec2 ToScreen(const glm::mat3& localToScreen, Vec2 local) {
+    return Vec2(localToScreen * glm::vec3(local, 1.0f));
+}
+
+// The clip of the command being filled; null when it has none.
+const ClipRect* CurrentClip(const DrawList2D& list) {
+    if (list.commands.empty() || !list.commands.back().clip) return nullptr;
+    return &*list.commands.back().clip;
+}
+
+// True when the bounding box of the screen points lies wholly past one edge of the clip.
+bool OutsideClip(const ClipRect& clip, std::initializer_list<Vec2> points) {
+    Vec2 lo = *points.begin();
+    Vec2 hi = lo;
+    for (const Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi.x < clip.x - kClipMargin || lo.x > clip.x + clip.width + kClipMargin ||
+           hi.y < clip.y - kClipMargin || lo.y > clip.y + clip.height + kClipMargin;
+}
+
+}  // namespace
 
 void UiMeshBuilder::Begin(const glm::mat3& localToScreen, float alpha, const ImagePtr& texture,
                           const std::optional<ClipRect>& clip) {
@@ -33,7 +66,7 @@
 }
 
 uint32_t UiMeshBuilder::Vertex(Vec2 local, Vec2 uv, const Color& color) {
-    const glm::vec3 p = m_ * glm::vec3(local, 1.0f);
+    const Vec2 p = ToScreen(m_, local);
     Color c = color;
     // The override replaces the RGB but only scales the alpha: 0.5 over a vertex alpha of 0.8
     // gives 0.4, before alpha_ is applied.
@@ -44,12 +77,21 @@
 }
 
 void UiMeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Other triangles may share these vertices, so culling skips the indices only.
+    const ClipRect* clip = CurrentClip(list_);
+    const auto& v = list_.vertices;
+    if (clip && OutsideClip(*clip, {v[a].position, v[b].position, v[c].position})) return;
     list_.indices.push_back(a);
     list_.indices.push_back(b);
     list_.indices.push_back(c);
 }
 
 void UiMeshBuilder::Quad(Vec2 lo, Vec2 hi, Vec2 uvMin, Vec2 uvMax, const Color& color) {
+    // The corners belong to this quad alone, so a culled quad adds no vertices either.
+    const ClipRect* clip = CurrentClip(list_);
+    if (clip && OutsideClip(*clip, {ToScreen(m_, lo), ToScreen(m_, {lo.x, hi.y}), ToScreen(m_, hi),
+                                    ToScreen(m_, {hi.x, lo.y})}))
+        return;
     // Local y is up and image rows run down: the quad's top edge takes uvMin.y.
     const uint32_t a = Vertex({lo.x, hi.y}, {uvMin.x, uvMin.y}, color);
     const uint32_t b = Vertex({hi.x, hi.y}, {uvMax.x, uvMin.y}, color);
@@ -65,7 +107,8 @@
     // Counting from the command's own offset also covers merged graphics: offset 6 with 18 indices
     // in the list gives 12, however many Begin/End pairs added them.
     cmd.indexCount = static_cast<uint32_t>(list_.indices.size()) - cmd.indexOffset;
-    // A graphic that added no geometry to a new command leaves no empty command behind.
+    // A graphic that added no geometry to a new command, or had all of it culled, leaves no empty
+    // command behind; the next graphic can then join the command before it.
     if (cmd.indexCount == 0) list_.commands.pop_back();
 }
 
